The panel command tests repeat their scaffolding. Each test that expects success makes a temporary folder, writes a scene into it and runs the command. The expected header line, with its type number, is spelled out in two places. The displacement test nests two helpers for every state it reads, the JSON test walks groups in its body, and the failure test wraps five plain checks in a table. Please tidy this up so that the test bodies mostly state what they expect. Every check must stay as strict as today, with the same scenes, node paths and expected texts.

The three tests that expect success share the same opening. Each creates a TemporaryFolder, passes it to WriteScene under the name "scene.json", hands the resulting path to RunPanel and asserts that exitCode is 0. Only the scene, the node path and the JSON switch differ between them. The folder is never mentioned again in the lines that follow, so it is pure setup that a reader has to skip before reaching the first expectation.

The cause is that RunPanel takes a path to a scene file, while these tests start from a scene held as JSON. Something has to turn one into the other, and today every test does it by hand. I want a helper, RunPanelOn, that takes the JSON scene, the node and the same optional json flag. It owns the folder, writes the file and delegates to RunPanel.

The lifetime of the folder is the one point to check here. In the present tests the folder lives until the end of the test or of the loop iteration, whereas in RunPanelOn it goes as soon as the call returns. That is safe because CommandResult holds an exit code and two strings, so nothing in it refers to the file. The return expression is also evaluated before the local folder is destroyed, so the scene exists for as long as the command needs it.

I considered changing RunPanel itself to accept JSON, or overloading it, and I prefer neither. The failure test needs the path form, because it passes a file that does not exist and an empty file name, and neither of those can be expressed as a scene to be written. An overload on two types that both convert from other values would also make calls harder to read. A separate name keeps the two starting points distinct, and RunPanel stays as it is.

The expected header line appears once as a full literal for "Planet/color" and once as path plus a suffix, and both contain the type number 1064031. A small function, HeaderLine, that appends the suffix to a node path gives that text a single home. For "Planet/color" it produces exactly the literal that the first test compares with now. For the nested path it produces the same concatenation that the displacement test builds now. If the format of the header ever changes, one line changes with it.

The displacement test reads two states, and each time it writes LastTwoWords around Row around result.out. I add State, which takes the text and a parameter name and composes the two. With a row for VERDANTA_COPY_TO_BUMP that ends in "shown disabled", the nested calls give "shown disabled" and State gives the same string. I keep LastTwoWords as a function of its own, because the first test probably already has the row in hand for its label and value checks and needs no second lookup.

A missing row should still fail the comparison. LastTwoWords gives an empty string for a line with fewer than two words, and Row probably returns an empty line when no row matches. State therefore yields an empty string, which equals neither "shown enabled" nor "shown disabled". This is what the nested calls do today, and the levels value is still streamed into the message, so a failure still says which shape of scene is at fault.

In the JSON test, a pair of nested loops collects the parameters of all groups into a map before any parameter can be checked. I move them unchanged into ParametersByName, the JSON counterpart of looking up a row in the text form. The helper has a single user, so it saves no repetition, but it takes the only control flow out of that stretch of the test. What is left there is the map and the assertion that it has 21 entries.

Two details of that map matter. If two groups both listed VERDANTA_SEED, the later one would overwrite the earlier one and the map would hold a single entry. The assignment through operator[] stays, so the helper behaves the same way and 21 still counts distinct names. The local byName also has to stay non-const, since the checks further down probably use operator[] on it, and that is not available on a const map.

The failure test declares a struct with three fields, fills an array with five entries and then loops over it with a single call in the body. Three of the five entries repeat the same scene. Five direct calls to ExpectOneErrorLine say the same thing with no struct, array or loop. For example, the entry for "Nowhere/color" becomes a call that runs the command on scene with that node and expects "no material is named 'Nowhere'", which is the same run and the same reason as before.

Dropping the loop does not weaken the reporting. ExpectOneErrorLine contains a fatal assertion on the number of lines, but such an assertion only leaves the helper, so the calls after it still run, just as later iterations do now. It also streams the reason when the exit code is 0, which identifies the case. I keep the order of the five cases and the comment that explains them. The folder stays in this test, because the path to missing.json is built from it.

No new test is needed, since the purpose is to keep the existing checks while shortening the path to them. What has to hold is that each expectation receives the same values: the same scenes, the same node strings, the json flag set only for "0/bump", and the same expected texts. The includes already cover everything the helpers use, namely the map, the JSON library, the strings and the test support headers. The helpers sit beside the existing ones and nothing outside these tests has to change.

@@ -31,6 +31,16 @@
   return RunVerdanta(arguments);
 }
 
+// Writes `scene` into a folder of its own and runs the panel command on it. The folder goes when
+// this returns; the result keeps the output as text, so nothing refers to the file any more.
+CommandResult RunPanelOn(const nlohmann::json& scene, const std::string& node, bool json = false) {
+  TemporaryFolder folder;
+  return RunPanel(WriteScene(folder, "scene.json", scene), node, json);
+}
+
+// The first line of the text form for the planet shader at `node`.
+std::string HeaderLine(const std::string& node) { return node + ": Verdanta (type 1064031)"; }
+
 // The row of the parameter `name`: two spaces, then the name.
 std::string Row(const std::string& text, const std::string& name) {
   for (const std::string& line : Lines(text)) {
@@ -51,14 +61,29 @@
   return all.size() < 2 ? "" : all[all.size() - 2] + " " + all.back();
 }
 
+// The two state words of the parameter `name` in the text form; "" when it has no row.
+std::string State(const std::string& text, const std::string& name) {
+  return LastTwoWords(Row(text, name));
+}
+
+// The parameters of all groups of the JSON form, keyed by name.
+std::map<std::string, nlohmann::json> ParametersByName(const nlohmann::json& panel) {
+  std::map<std::string, nlohmann::json> byName;
+  for (const nlohmann::json& group : panel["groups"]) {
+    for (const nlohmann::json& parameter : group["parameters"]) {
+      byName[parameter["name"]] = parameter;
+    }
+  }
+  return byName;
+}
+
 TEST(PanelCommand, ShowsGroupsLabelsValuesAndStates) {
-  TemporaryFolder folder;
-  CommandResult result = RunPanel(WriteScene(folder, "scene.json", SmallScene()), "Planet/color");
+  const CommandResult result = RunPanelOn(SmallScene(), "Planet/color");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "Planet/color: Verdanta (type 1064031)");
+  EXPECT_EQ(lines[0], HeaderLine("Planet/color"));
 
   std::vector<std::string> groups;
   for (const std::string& line : lines) {
@@ -102,24 +127,20 @@
   // Two shapes: 30 levels that each link the next twice, and a single chain of 100; each runs in
   // its own folder, and streaming levels names the failing shape.
   for (const auto& [levels, links] : {std::pair{30, 2}, std::pair{100, 1}}) {
-    TemporaryFolder folder;
     const std::string path = NestedPlanetPath(levels, "displacement");
-    CommandResult result = RunPanel(
-        WriteScene(folder, "scene.json", NestedLayerScene(levels, links, "displacement")), path);
+    const CommandResult result = RunPanelOn(NestedLayerScene(levels, links, "displacement"), path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Lines(result.out).at(0), path + ": Verdanta (type 1064031)");
-    EXPECT_EQ(LastTwoWords(Row(result.out, "VERDANTA_HEIGHT_SPLINE")), "shown enabled") << levels;
+    EXPECT_EQ(Lines(result.out).at(0), HeaderLine(path));
+    EXPECT_EQ(State(result.out, "VERDANTA_HEIGHT_SPLINE"), "shown enabled") << levels;
     // The copy-to-bump button stays visible here but is disabled in the displacement channel.
-    EXPECT_EQ(LastTwoWords(Row(result.out, "VERDANTA_COPY_TO_BUMP")), "shown disabled") << levels;
+    EXPECT_EQ(State(result.out, "VERDANTA_COPY_TO_BUMP"), "shown disabled") << levels;
   }
 }
 
 TEST(PanelCommand, JsonShowsTheNodeWhereItSits) {
-  TemporaryFolder folder;
   // The node is addressed by material index instead of name, and the JSON echoes the path exactly
   // as given.
-  CommandResult result =
-      RunPanel(WriteScene(folder, "scene.json", SmallScene()), "0/bump", /*json=*/true);
+  const CommandResult result = RunPanelOn(SmallScene(), "0/bump", /*json=*/true);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const nlohmann::json panel = nlohmann::json::parse(result.out);
   EXPECT_EQ(panel["node"], "0/bump");
@@ -129,12 +150,7 @@
   EXPECT_EQ(panel["groups"][1]["label"], "Height");
 
   // Parameters from all groups are keyed by name, so the count of 21 counts distinct names.
-  std::map<std::string, nlohmann::json> byName;
-  for (const nlohmann::json& group : panel["groups"]) {
-    for (const nlohmann::json& parameter : group["parameters"]) {
-      byName[parameter["name"]] = parameter;
-    }
-  }
+  std::map<std::string, nlohmann::json> byName = ParametersByName(panel);
   ASSERT_EQ(byName.size(), 21u);
   // In the bump channel: the height spline comes, the colour parameters and buttons go.
   const std::map<std::string, std::pair<bool, bool>> states = {
@@ -161,21 +177,16 @@
 TEST(PanelCommand, FailsWithOneLineForANodeWithoutPanel) {
   TemporaryFolder folder;
   const std::filesystem::path scene = WriteScene(folder, "scene.json", SmallScene());
-  struct Case {
-    std::filesystem::path scene;
-    std::string node;
-    std::string reason;
-  };
   // Each reason only needs to be part of the single error line: a channel with no shader, an
   // unknown material, a shader without a description, a missing file, and an empty file name.
-  const Case cases[] = {
-      {scene, "Planet/displacement", "the displacement channel links no shader"},
-      {scene, "Nowhere/color", "no material is named 'Nowhere'"},
-      {scene, "Planet/shaders/rim", "has no parameter description, so no panel"},
-      {folder.Path() / "missing.json", "Planet/color", "missing.json: /: no such file"},
-      {"", "Planet/color", "scene: the file name is empty"},
-  };
-  for (const Case& c : cases) ExpectOneErrorLine(RunPanel(c.scene, c.node), c.reason);
+  ExpectOneErrorLine(RunPanel(scene, "Planet/displacement"),
+                     "the displacement channel links no shader");
+  ExpectOneErrorLine(RunPanel(scene, "Nowhere/color"), "no material is named 'Nowhere'");
+  ExpectOneErrorLine(RunPanel(scene, "Planet/shaders/rim"),
+                     "has no parameter description, so no panel");
+  ExpectOneErrorLine(RunPanel(folder.Path() / "missing.json", "Planet/color"),
+                     "missing.json: /: no such file");
+  ExpectOneErrorLine(RunPanel("", "Planet/color"), "scene: the file name is empty");
   // Leaving out --node fails in the option parser, before any scene is read.
   EXPECT_NE(RunVerdanta({"panel", scene.string()}).err.find("--node is required"),
             std::string::npos);
